The checker's tests compare its reading of the data files with the game's, but two comparisons are weaker than they look. The lookup test reads its nested records only with LF line ends, although a world saved with CR LF must read the same. The header index test takes its expected line number from the checker's own line table, so a fault shared by table and index could go unnoticed. Run the nested records with CR LF as well, and check the header's line number and the text of the lines against the game's line reader. Keep the present checks.

The lookup test builds one set of bytes in which headers stand inside other records, and compares what the checker's lookup gives with what read_location_record gives for the same bytes. Those bytes end their lines with a bare line feed throughout. The game folds a carriage return directly before a line feed into the line end, so a world saved with CR LF has to give the same values. For records nested like these, the lookup test says nothing about that.

The nested case deserves it, because the checker reads such a record from the place of its header and does not scan the file again. That place is a byte offset, and CR LF moves every offset after the first line. "Start Hof\n" takes 10 bytes, so the header of "Hof" starts at offset 10. With CR LF it starts at offset 11, and the shift grows by one byte with each further line. A reader that lost a byte per line would pass today's test and fail on such a file.

The header index test has a different weakness. Its expected line number is file.line_of(after - 1): the offset comes from the game's find_line, but the conversion to a line number comes from TextFile, the class under test. If the table of line starts were wrong, first_line_equal and line_of could probably be wrong together, and the comparison would still hold. The count below it is independent, since it reads the bytes with read_line, but it tells only how many lines match and not where the first one stands.

That counting loop already visits the lines in order, so it is the natural place for an independent number. I count the lines as read_line returns them, remember the number of the first that equals the header, and compare it with first_line_equal. In the same pass I compare file.line(number) with the line just read, because TextFile promises its lines as the game's line reader gives them. The check through line_of stays, since it still ties the offset after find_line to the line table. I don't compare line_count with the final number: whether a line feed at the end of the file opens another line for TextFile is something I would have to check first, and the lookup doesn't depend on it.

For the bytes "<A>\r\r\n<A>\n" and the header "<A>", find_line stops after offset 10, and the present expectation is line_of(9), which should be 2. The new loop reaches the same 2 without asking TextFile: read_line gives "<A>\r" as line 1, because only the second carriage return belongs to the line end, and "<A>" as line 2. So first is 2 and equal is 1. When no line matches, first stays 0, which is what first_line_equal returns for an absent header.

For the lookup I want the same assertions to run on both forms of the file. A loop inside the test would do it, but it would indent the whole body one level further for no gain in clarity. I prefer to let one function return the nested records and another take the bytes and compare. The existing test keeps its name and its input, and a second test passes the same records through a small with_crlf helper, so a failure names the form of the file at once. The helper puts a carriage return before each line feed, which is right here because the records contain none to begin with.

With the new input, "<Offen>\nohne Ende\n<Rest>\n" grows from 25 to 28 bytes, yet the names found must not change. file.line gives "<Rest>" without the carriage return, so is_header_form still accepts it. The pairs read from "Turm" still begin with the picture "b.bmp" and the north exit "N1", because white space separates the words and a carriage return counts as white space.

The comparing function contains an ASSERT_EQ, which is allowed because it returns void. A fatal failure there leaves only that function, and as each test calls it once and does nothing afterwards, nothing runs on with bad values. No new header is needed, as the helpers use only std::string.

@@ -18,6 +18,16 @@
 namespace {
 
 using namespace cw;
+
+// The text as an editor that ends its lines with CR LF saves it.
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
 
 TEST(CheckData, EachFaultIsFoundOnceWhereItIs) {
     expect_each_found_once({
@@ -183,18 +193,23 @@
             const bool found = find_line(game, header);
             const std::streamoff after = found ? position(game, file) : 0;
             EXPECT_EQ(file.first_line_equal(header), found ? file.line_of(after - 1) : 0);
-            int equal = 0;
+            // The same again by the game's line reader alone, without the
+            // checker's own table of lines.
+            int number = 0, first = 0, equal = 0;
             std::string line;
-            for (std::istringstream lines(bytes); read_line(lines, line);) equal += line == header;
+            for (std::istringstream lines(bytes); read_line(lines, line);) {
+                ++number;
+                EXPECT_EQ(file.line(number), line);
+                if (line == header && ++equal == 1) first = number;
+            }
+            EXPECT_EQ(file.first_line_equal(header), first);
             EXPECT_EQ(file.count_lines_equal(header), equal);
         }
     }
 }
 
-// Where a header stands inside another record, the checker reads the
-// record from there without reading the file again; what it finds must be
-// what the game reads.
-TEST(CheckData, LookupReadsTheValuesTheGameReads) {
+// A level file with headers at their own place and inside other records.
+std::string nested_records() {
     const std::string pairs =
         "Bild b.bmp Nord N1 Ost O1 Sued None West None Hoch None Runter None "
         "Person P1 Person None Person None\n";
@@ -202,6 +217,13 @@
                               "<Keller>\nText\n<a*b>\n<Boden>\n*\n" + pairs +
                               "<Kurz>\n*\nBild x.bmp Nord\n<Neu>\nText\n*\n" + pairs +
                               "<Offen>\nohne Ende\n<Rest>\n";
+    return bytes;
+}
+
+// Where a header stands inside another record, the checker reads the
+// record from there without reading the file again; what it finds must be
+// what the game reads.
+void expect_lookup_as_the_game(const std::string& bytes) {
     TextFile file;
     file.set_bytes(bytes);
     ts::TempDir dir;
@@ -235,6 +257,15 @@
     }
 }
 
+TEST(CheckData, LookupReadsTheValuesTheGameReads) {
+    expect_lookup_as_the_game(nested_records());
+}
+
+// CR LF moves every offset after the first line, and no value.
+TEST(CheckData, LookupReadsTheValuesTheGameReadsWithCrLf) {
+    expect_lookup_as_the_game(with_crlf(nested_records()));
+}
+
 // The game's lookups scan every line of a description, also those past the
 // part of it that the game keeps to show.
 TEST(CheckData, HeaderLinesPastTheKeptTextAreFound) {
